Encoding and decoding agree only while the Base64 alphabet holds 64 different characters and no padding sign, but nothing enforces that. A slip in that string would compile and silently corrupt data. Make the build fail with a clear message instead, leaving encoded text unchanged.

The opening comment says the two directions cannot disagree, because decoding uses a reverse table computed from `kAlphabet`. Deriving the table avoids maintaining a second copy, but it does not make the string itself reversible. A table indexed by character holds one value per character, so a character that appears twice loses one of its two values. The comment below `kAlphabet` also says that '=' maps to -1, which is true only while '=' is not in the alphabet.

Suppose somebody mistypes the start as "ABCC" instead of "ABCD". Values 2 and 3 then both encode as 'C', and the reverse table can return only one of them, so some bytes come back wrong without any error. If a character is dropped instead, the string has 63 characters and index 63 lands on the terminating NUL. Today the declaration accepts both strings. With the checks, the first makes `alphabet_is_reversible()` return false at `i` = 2 and `j` = 3, and the second gives a `sizeof` of 64 where 65 is required, so both stop the build.

I want this at compile time because the alphabet is a constant and the table is already built then. A runtime check would cost something on calls and could only report the mistake once the program runs. Comparing the characters pairwise is quadratic, but over 64 characters that is trivial for the compiler. I keep the length as its own assertion, placed first, so that its message names the actual mistake and the pairwise loop can rely on 64 characters.

The present alphabet has 64 distinct characters without '=', so it passes and the encoded text stays the same. That matters because room links send this encoding to peers and the password store uses it too. A unit test cannot exercise a failing `static_assert`, so the existing round-trip tests remain the runtime cover. The opening comment should state what its guarantee now rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back through a single alphabet. Encoding indexes it
- * directly, while decoding uses a reverse table computed from it at compile time, so the two
- * directions cannot disagree. Both pass each group of three bytes or four characters through one
+ * directly, while decoding uses a reverse table computed from it at compile time. The build
+ * checks that the alphabet has 64 different characters and no '=', so the two directions cannot
+ * disagree. Both pass each group of three bytes or four characters through one
  * 24-bit number. Decoding answers nullopt at the first thing that is not canonical, and it settles
  * the sizes before it allocates.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+// The reverse table holds one value per character, so a character that stood twice would lose one
+// of its values. '=' is kept for the padding.
+constexpr bool alphabet_is_reversible() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == '=') return false;
+        for (std::size_t j = i + 1; j < 64; ++j) {
+            if (kAlphabet[i] == kAlphabet[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet_is_reversible(), "the Base64 alphabet must not repeat a character or use '='");
 
 // Every byte outside the alphabet maps to -1. That includes '=', so padding anywhere but at the
 // end is refused by the lookup itself.
